Clicking one of the two scale boxes (Label2 35 or 37) before a number has been picked puts 0 in it, which is no usable plot scale. Until a number is picked, a click should move the box to the next larger value of the scale row, starting over after the largest, so the operator can change a scale directly.

Label2_Click treats boxes 35 and 37 as the second half of a two-step choice: it writes ScalePick into the clicked box and redraws through prints. ScalePick starts at 0 and holds 0 until a number is picked, so a click on a box before that writes "0" over whatever scale it had. The report reads DiffScale from box 35 and StrengthScale from box 37, so the redraw that follows runs with a scale of 0. That is probably useless for the plots, and it may be worse if a routine divides by it.

I could ignore the click while ScalePick is 0, but then the box would simply look dead. Stepping the box through the scale row gives that click a useful meaning. I also don't want to set a starting value for ScalePick, because a first click would then jump to a number the operator never chose. The new helper NextScale goes through kScalePicks itself, so there is no second list of values to maintain. It reads the entries with CaptionNumber, the same function I use for the box's caption.

If box 35 shows 5 and nothing has been picked, a click gives "0" today and will give "10". From 100, the last entry, today's result is again "0", and the new one is "1". If 20 has been picked, the click shows "20" both before and after, because a nonzero ScalePick still takes precedence. A caption that isn't in the row, such as 7, moves to the next larger entry, which is 10.

A test should click box 35 and box 37 on a fresh form and expect the next entry each time, then check the wrap from 100 to 1. It should also pick a number, click a box twice and expect that number both times, which pins down that stepping stops once a pick exists. The comment in that branch describes only the two-step choice, so it has to cover the new case as well.

@@ -29,6 +29,16 @@
 
 // Keeps a stepped illuminant number in the ring 1 to 10: 10 + 1 gives 1, and 1 - 1 gives 10.
 int16_t Wrap(int v) { return static_cast<int16_t>(v > 10 ? 1 : (v < 1 ? 10 : v)); }
+
+// The next larger entry of the scale row; after the last one it starts again at the first, so 5
+// gives 10 and 100 gives 1. A number that is not in the row moves to the entry above it: 7 gives 10.
+int NextScale(int v) {
+  for (const char* pick : kScalePicks) {
+    const int p = NELIST::CaptionNumber(pick);
+    if (p > v) return p;
+  }
+  return NELIST::CaptionNumber(kScalePicks[0]);
+}
 
 }  // namespace
 
@@ -334,8 +344,10 @@
     ShowObserver();
   } else if (index == 35 || index == 37) {
     // Second half of a two-step choice: Label5_Click picks the number, and a click on box 35 or 37
-    // takes it. Picking "20" and then clicking box 35 shows 20 there.
-    Label2[index].SetCaption(std::to_string(ScalePick));
+    // takes it. Picking "20" and then clicking box 35 shows 20 there. While nothing is picked yet
+    // (ScalePick 0), the click steps the box itself to the next scale, as 0 is no scale.
+    const int scale = ScalePick != 0 ? ScalePick : NextScale(CaptionNumber(Label2[index].Caption()));
+    Label2[index].SetCaption(std::to_string(scale));
   }
   prints();
 }
